The replacement tests on the Windows file system only commit or abandon a replacement for a file that is already in the folder. The first save under a new name is not checked, although a replacement may also be opened for a target that does not exist yet.

Please cover that case. The new name must appear only at Commit, with its whole content. A replacement that is abandoned or simply destroyed must leave neither the name nor a temporary file. A target in a missing folder must be refused with FileError. Neighbouring files must stay as they were.

The opening comment describes a replacement as something that is opened on the target's name, takes any number of writes and changes the target only at Commit. The checks I have follow that for a target that is already there. The commit test ends by reading RUNIT.BAT and expecting the folder to hold just that name, and the abandon test starts by writing RUNIT.BAT with "old\r\n" before it opens anything. So the state before each replacement is always an existing file.

ReplacementFile promises more than that. Its interface says that a target that does not exist yet is made, and that until the rename the new content lives in a temporary file in the target's folder. For an absent target, "the old file stays whole" turns into "there is no file of that name". This is worth checking on Windows in particular, because putting a file in place of an existing one and giving a file a free name can be different operations there. An implementation could handle the first and fail at the second, and the present checks would still pass.

I want one test for Commit and one for giving up, placed next to their counterparts for an existing file. I could add an absent target to the existing tests instead, but their final name lists would then mix two situations, and a failure would not say which one went wrong. In both new tests I first put OTHER.BAT with "other\r\n" in the folder. It gives the abandon test some content to compare, so the statement that each test compares both content and names remains true, and it shows that a neighbour is not disturbed.

For Commit, the test writes "@echo off\r\n", which is 11 bytes, and then 100000 times 'x'. That is more than the 64 * 1024 bytes that ReplacementFile holds back, so some of the content should be on disk before Commit. At that moment NEW.BAT must not exist. After Commit, the file must hold all 100011 bytes, and the names must be exactly NEW.BAT and OTHER.BAT. An implementation that created the target early would still satisfy the final comparison, so the check while the replacement is open is the one that catches it.

For giving up, one block leaves the clean-up to the destructor after a short write, and the other writes 70000 bytes and calls Abandon. The two sizes matter: 3 bytes stay in the buffer, while 70000 exceed its limit of 65536. Afterwards the names must be just OTHER.BAT. If the clean-up left an empty NEW.BAT behind, the current expectation on RUNIT.BAT would not notice, since that test never opens an absent name, whereas the new list would contain two entries and fail.

ReadAll needs some care here. It builds a string from an ifstream, so a missing file most likely reads as an empty string, just like an empty file. Comparing content with "" would therefore prove nothing about absence. I rely on fs::exists while the replacement is open and on the list of names at the end. I also spell the new name in capitals throughout, because the interface does not say how the case of a fresh name is kept, and I do not want to pin that down by accident.

The remaining failure that belongs to an absent target is an absent folder. The constructor is documented to throw FileError when the folder cannot take a new file, so opening NEW.BAT under a folder MISSING has to throw that type. I do not compare the player's message for it: for the constructor, the interface names a code only for a read-only target, and which errno value comes out here still has to be checked. EXPECT_THROW says exactly as much as is promised.

That check fits at the end of the failures test, before its list of names is compared. The expected list stays LOCKED.BAT and RUNIT.BAT, so it now also shows that the refused open did not create MISSING. The comment above the list speaks of "neither refusal", which is wrong once there are three, so its wording has to follow. The opening comment should also say that the target may be a new name. The program itself needs no change, since all of this follows from what ReplacementFile already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real Windows file system that a file is replaced as a whole or not at all, and that
  * failures reach the player as the expected messages. A replacement is opened on the target's
- * name, takes any number of writes, and changes the target only at Commit. Each test then compares
+ * name, takes any number of writes, and changes the target only at Commit. The target may also be a
+ * name that the folder does not hold yet, which then appears only at Commit. Each test then compares
  * both the content and the list of names in the folder, since a leftover temporary file would show
  * only in the latter. The last test needs no files and checks the error mapping alone.
  */
@@ -70,6 +71,22 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"RUNIT.BAT"});
 }
 
+// With no old file to keep, the name itself must stay absent until Commit.
+TEST_F(ReplaceFileWin, CommitMakesATargetThatDoesNotExistYet) {
+  WriteAll(folder_ / "OTHER.BAT", "other\r\n");
+  {
+    ReplacementFile file(folder_ / "NEW.BAT");
+    file.Write("@echo off\r\n");
+    file.Write(std::string(100000, 'x'));
+    // More than a buffer's worth is written by now, but not under the target's name.
+    EXPECT_FALSE(fs::exists(folder_ / "NEW.BAT"));
+    file.Commit();
+  }
+  EXPECT_EQ(ReadAll(folder_ / "NEW.BAT"), "@echo off\r\n" + std::string(100000, 'x'));
+  EXPECT_EQ(ReadAll(folder_ / "OTHER.BAT"), "other\r\n");
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"NEW.BAT", "OTHER.BAT"}));
+}
+
 // The first block ends without Commit and leaves the clean-up to the destructor. The second writes
 // 70000 bytes and calls Abandon, after which the destructor still runs and must change nothing.
 TEST_F(ReplaceFileWin, AbandonedOrDestroyedReplacementKeepsTheOldFile) {
@@ -85,6 +102,23 @@
   }
   EXPECT_EQ(ReadAll(folder_ / "RUNIT.BAT"), "old\r\n");
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"RUNIT.BAT"});
+}
+
+// The same two ways to give up, for a name that is not in the folder: it must not appear, not even
+// as an empty file.
+TEST_F(ReplaceFileWin, AbandonedOrDestroyedReplacementMakesNoNewFile) {
+  WriteAll(folder_ / "OTHER.BAT", "other\r\n");
+  {
+    ReplacementFile file(folder_ / "NEW.BAT");
+    file.Write("new");
+  }
+  {
+    ReplacementFile file(folder_ / "NEW.BAT");
+    file.Write(std::string(70000, 'y'));
+    file.Abandon();
+  }
+  EXPECT_EQ(ReadAll(folder_ / "OTHER.BAT"), "other\r\n");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"OTHER.BAT"});
 }
 
 TEST_F(ReplaceFileWin, FailuresGiveTheSameMessagesAsOnPosix) {
@@ -109,8 +143,10 @@
     EXPECT_EQ(keldomar::FileErrorMessage(error.code().value()), "Path/File access error");
   }
   EXPECT_EQ(ReadAll(locked), "keep\r\n");
-  // The folder counts as a name too, so exactly these two show that neither refusal left a
-  // temporary file.
+  // A new file cannot be made in a folder that does not exist.
+  EXPECT_THROW(ReplacementFile(folder_ / "MISSING" / "NEW.BAT"), FileError);
+  // The folder counts as a name too, so exactly these two show that none of the refusals left a
+  // temporary file or made the missing folder.
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"LOCKED.BAT", "RUNIT.BAT"}));
 }
 
